The trace of call recording interface events shows every status without a name as IES_UNKNOWN, and every such event code as IE_UNKNOWN. A call error and a device error from the recorder therefore look identical, although they are different failures. The trace should also show the numeric value in these cases, both in the normal event trace and in the exception trace. Fields for named values should keep their present text.

RecordInterfaceEvent writes the event code and the status into two trace lines: the "RIE" line, and the "RecordInterfaceEvent" line in the catch block. Both build the fields from InterfaceEventName and InterfaceStatusName and add nothing else. InterfaceStatusName has names for IES_SUCCESS to IES_TIMEOUT only and returns "IES_UNKNOWN" for any other value. IES_CALLERROR (4) and IES_DEVICEERROR (5) are defined statuses that come from the recorder's error texts, yet they fall into that group. Once the name has replaced the number, the "ES:" field can no longer tell them apart.

With status 4 the present field is "ES:IES_UNKNOWN", and with status 5 it is exactly the same. I want "ES:IES_UNKNOWN(4)" and "ES:IES_UNKNOWN(5)" instead. Status 0 still gives "ES:IES_SUCCESS", because a named value gains nothing from its number. Event codes have the same weakness, even though all four defined codes have names: an unexpected code 7 is traced as "ET:IE_UNKNOWN" today and becomes "ET:IE_UNKNOWN(7)".

The name functions belong to the recording node's interface, and other code probably uses them too, so I leave their results alone and do the work where the trace fields are built. Giving only the two known statuses local names would be an alternative, but a value outside the enumeration would then still lose its number. I also prefer comparing the returned name with the shared unknown name to testing a numeric range. If a status gets its own name later, the number disappears from its field without a bound having to be adjusted here. The price is that the two unknown names are repeated as literals in this file, so renaming them at their source would silently drop the number.

The formatting goes into one small helper, with a thin wrapper each for "ET:" and "ES:", so that both trace lines use the same form. The helpers return std::string by value. TraceFields takes string views, and the temporaries live until the call's full expression ends, just as the concatenated strings do now. Keeping the number inside the existing field leaves the number and order of fields unchanged, and the old text remains as a prefix. A log filter that matches the complete quoted field "ES:IES_UNKNOWN" would have to be adapted, which is the one visible cost of this form.

A test should send an IE_CALLRECORD event with MainTrace on, once with IES_CALLERROR and once with IES_DEVICEERROR, and expect the numbers 4 and 5 in the "ES:" fields. A run with IES_SUCCESS should pin down that "ES:IES_SUCCESS" carries no number. An event code outside the enumeration covers the "ET:" field. For the catch block, a hook that throws while a record event with an unnamed status is being answered should produce the same "ES:" field there. Only trace text depends on the new helpers, so what the client is sent does not depend on them.

@@ -18,6 +18,34 @@
 namespace server {
 
 namespace {
+
+// A trace field made of the prefix and the value's name. Values without a name of their own all
+// share unknownName, so for these the number follows in brackets: "ES:IES_UNKNOWN(4)".
+std::string NamedValueField(std::string_view prefix, std::string_view name, std::string_view unknownName,
+                            int32_t value)
+{
+    std::string field(prefix);
+    field += name;
+    if (name == unknownName) {
+        field += '(';
+        field += std::to_string(value);
+        field += ')';
+    }
+    return field;
+}
+
+// The "ET:" field of an interface event's code.
+std::string EventCodeField(int32_t code)
+{
+    return NamedValueField("ET:", recording::InterfaceEventName(code), "IE_UNKNOWN", code);
+}
+
+// The "ES:" field of an interface event's status. IES_CALLERROR and IES_DEVICEERROR have no name,
+// so only the number tells them apart.
+std::string EventStatusField(int32_t status)
+{
+    return NamedValueField("ES:", recording::InterfaceStatusName(status), "IES_UNKNOWN", status);
+}
 
 constexpr const char* kRecordingKey = "\\Software\\Quarn Solutions\\Brenvo\\Server\\Call Recording";
 
@@ -185,8 +213,7 @@
             std::string shown = "nil";
             if (data.Kind == recording::EDT_TEXT) shown = recording::EscapeControlCharacters(data.Text);
             if (data.Kind == recording::EDT_INTEGER) shown = std::to_string(data.Integer);
-            TraceFields({"RIE", std::string("ET:") + recording::InterfaceEventName(code),
-                         std::string("ES:") + recording::InterfaceStatusName(status),
+            TraceFields({"RIE", EventCodeField(code), EventStatusField(status),
                          "EI:" + std::to_string(invokeId), "EDT:" + std::to_string(data.Kind), "ED:" + shown,
                          attachment ? "DA:[Ptr]" : "DA:nil"});
             if (attachment) {
@@ -215,8 +242,7 @@
             Hooks.FailRequest(connection, invokeId, error);
         }
     } catch (...) {
-        TraceFields({"RecordInterfaceEvent", std::string("ET:") + recording::InterfaceEventName(code),
-                     std::string("ES:") + recording::InterfaceStatusName(status),
+        TraceFields({"RecordInterfaceEvent", EventCodeField(code), EventStatusField(status),
                      "Trans:" + std::to_string(invokeId), CurrentExceptionMessage()});
     }
 }
